The damaged job store sweep says it damages every byte of the turn lists, but it looks for the end of a list at the first closing bracket. The texts in the seed's turns contain brackets themselves, so for those lists the dense part stops inside the first turn's text. The remaining bytes get only the sparse treatment, although they are the ones most likely to confuse a reader. The dense sweep should cover each turn list up to its real end, and the test should fail if it does not. The undamaged store should also be loaded first as a control.

The comment at the top promises that the store is damaged at every byte of the turn lists and every few bytes elsewhere. The comment above `all` in the test says the same, with every 7th byte as the sparse step. What counts as a turn list is decided by `lists`, a vector of byte ranges that `inAList` consults for each position. If those ranges are wrong, the promise fails silently, because the sweep still runs and still passes.

The ranges are wrong for the `turns` lists. Each one starts at the member's name and ends at `seed.indexOf(']', at) + 2`, which is just past the first closing bracket after the name. That search knows nothing of JSON strings. The seed's turn texts deliberately contain pieces of JSON syntax, brackets among them, so the first `]` it meets belongs to a text and not to the list.

A small example shows the size of the error. Take `"turns":[{"text":"a [M] b"},{"text":"c"}],` with offsets counted from the opening quote of the name. The first `]` is at offset 22, so the present range covers offsets 0 to 23 and stops in the middle of the first text. The list really closes at offset 40. With the byte after it included, as the present code intends, the range should cover 0 to 41. The 18 bytes in between, including the whole second turn, are damaged only where their position in the seed is a multiple of 7, which is two or three of them.

A list without brackets in its texts does not have the problem. For `"asrSegments":[{"text":"a"}],` the first `]` is the real one at offset 27, and both the present and the new way end the range at offset 29. So `ASSERT_EQ(lists.size(), 6u)` cannot notice anything: it counts the ranges and says nothing about where they end.

The obvious shortcut is to search for the last bracket before the next member name, or for `}]`. Both depend on what the texts happen to hold, and the seed exists precisely to hold awkward texts. Removing the brackets from the texts would make the search right, but it would weaken the seed. I prefer a short scan that follows strings and escapes, because it stays right when somebody adds a nastier text later.

The scan, `closeOfList`, starts at the opening bracket, keeps a nesting depth, and ignores everything inside a string. Inside a string a backslash skips the next byte, so an escaped quote does not end the text, and an escaped backslash does not accidentally escape the byte that follows it. It returns the position at which the depth comes back to zero, or -1 if that never happens. It runs only over the undamaged seed, so it does not have to cope with broken JSON.

Working on bytes is safe with the Swedish letters in the store. In UTF-8 every byte of a multi-byte character has its high bit set, so none of them can be mistaken for a quote, a backslash or a bracket. Searching for the name together with `:[` relies on the store being written as compact JSON, which the job store's own description states. If that ever changes, the count of six fails before any sweeping starts.

I do not want to trust my scanner any more than the search it replaces, so each span is checked independently. The bytes from `open` to `close` go through `QJsonDocument::fromJson`, and the array must have three elements for `turns` and one for `asrSegments`. A span cut off inside a text does not parse, gives an empty array and fails with the member's name and byte position. A `close` of -1 fails as well, because what `mid` then hands over is not one complete list.

Right spans are only half of the promise, since the loop also has to visit them. I count the damaged versions whose byte lies in a list and compare that number with four times the total length of the spans, one for each kind of damage. In the small example that means 42 bytes and 168 versions for that one list. The spans cannot overlap, because each ends at most one byte past its closing bracket, and that byte is the separator before whatever follows. If the loop stops early after five failures, the number is naturally short, so the comparison is made only when `failed` is below 5.

The sweep also lacks a control. `check` compares each damaged load with `jobs.size()`, which quietly assumes that the seed without damage gives all the visits back. I load the seed once with no edits, require that all of them are listed, and require that no visit is counted as lost. I compare only `count` and do not insist that `said` is empty, since the count is what this test is about. The assertion on `listed` stops the test at once, because otherwise every later failure would blame a damaged byte for something the seed already does.

The denser sweep asks nothing new of the store's reader. With `DR_DAMAGE_SWEEP=all` the same single-byte damage at the same positions already goes through the same `check`, so the default run is only catching up with part of that. The sparse step for the rest of the file, the inputs with several bytes damaged and the floor of 1000 runs stay as they are.

The price is run time. Each extra byte means four more loads, each with its own temporary folder, and there are three `turns` lists to finish. That is probably a couple of thousand more loads in the default run. I considered sweeping only one of the lists densely to save time, but the position of the damaged visit in the file probably matters to a reader that has lost its place, so I keep all of them.

What has to be pinned down, then, is that each span is a complete list, that no byte of it is skipped, and that the seed is sound before it is damaged. Everything belongs inside the existing test, ahead of or right after the single-byte loop, since these are preconditions of that sweep. Apart from the small span helpers, it needs only the Qt JSON headers and two standard ones. The comment at the top gains a sentence on where a list ends and one on the control.

@@ -3,9 +3,15 @@
 // text), damaged at every byte of the turn lists and every few bytes elsewhere, each way a disk
 // damages a byte. After the load, each visit whose text is in the file is listed (whole or in part)
 // or counted among those not listed, and a load that lists some visit knows how many it does not.
+// A turn list runs to the bracket that closes it, past the brackets inside its texts. The undamaged
+// store is loaded first, as the control.
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "jobs/local_job_store.h"
 #include "support/async_test.h"
@@ -51,6 +57,50 @@
   std::optional<LocalJobStore::Unreadable> said;
 };
 
+// A turn list's place in the store's text.
+struct ListSpan {
+  qsizetype begin = 0;  // the opening quote of the member's name
+  qsizetype open = 0;   // the list's '['
+  qsizetype close = 0;  // its ']'
+  // Past the byte after the list, which parts it from what follows.
+  qsizetype end() const { return close + 2; }
+  bool holds(qsizetype at) const { return at >= begin && at < end(); }
+};
+
+// Where the list opened at `open` closes, or -1 when it does not. Brackets inside texts close
+// nothing: the seed's turns hold some ("[M]", "]}").
+qsizetype closeOfList(const QByteArray& json, qsizetype open) {
+  int depth = 0;
+  bool inText = false;
+  for (qsizetype at = open; at < json.size(); ++at) {
+    const char c = json.at(at);
+    if (inText) {
+      if (c == '\\')
+        ++at;  // an escaped byte ends no text
+      else if (c == '"')
+        inText = false;
+    } else if (c == '"') {
+      inText = true;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']' && --depth == 0) {
+      return at;
+    }
+  }
+  return -1;
+}
+
+// The lists stored under that name, in the store's order.
+std::vector<ListSpan> listsNamed(const QByteArray& name, const QByteArray& json) {
+  const QByteArray member = "\"" + name + "\":[";
+  std::vector<ListSpan> out;
+  for (qsizetype at = json.indexOf(member); at >= 0; at = json.indexOf(member, at + 1)) {
+    const qsizetype open = at + member.size() - 1;
+    out.push_back(ListSpan{at, open, closeOfList(json, open)});
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(JobStoreCountsSweep, EveryVisitInTheFileIsListedOrCounted) {
@@ -64,14 +114,18 @@
   }
   // Every byte of each turn list, and every 7th byte elsewhere (every byte: DR_DAMAGE_SWEEP=all).
   const bool all = qEnvironmentVariable("DR_DAMAGE_SWEEP") == QLatin1String("all");
-  std::vector<std::pair<qsizetype, qsizetype>> lists;
-  for (qsizetype at = seed.indexOf("\"turns\":"); at >= 0; at = seed.indexOf("\"turns\":", at + 1))
-    lists.emplace_back(at, seed.indexOf(']', at) + 2);
-  for (qsizetype at = seed.indexOf("\"asrSegments\":"); at >= 0; at = seed.indexOf("\"asrSegments\":", at + 1))
-    lists.emplace_back(at, seed.indexOf(']', at) + 2);
+  std::vector<ListSpan> lists;
+  for (const auto& [name, elements] : {std::pair("turns", 3), std::pair("asrSegments", 1)}) {
+    for (const ListSpan& l : listsNamed(name, seed)) {
+      // The whole list and nothing else: one cut off at a bracket inside a text does not parse.
+      const QByteArray text = seed.mid(l.open, l.close + 1 - l.open);
+      ASSERT_EQ(QJsonDocument::fromJson(text).array().size(), elements) << name << " at byte " << l.begin;
+      lists.push_back(l);
+    }
+  }
   ASSERT_EQ(lists.size(), 6u);
   const auto inAList = [&lists](qsizetype at) {
-    return std::any_of(lists.begin(), lists.end(), [at](const auto& l) { return at >= l.first && at < l.second; });
+    return std::any_of(lists.begin(), lists.end(), [at](const ListSpan& l) { return l.holds(at); });
   };
   // A load of the damaged store, and what it lists and says.
   const auto load = [](const damage_sweep::Damaged& damaged) {
@@ -99,7 +153,13 @@
                                           << missing << ")";
     }
   };
+  // The control: undamaged, the store lists every visit and counts none as lost, so that what fails
+  // below is the damage's doing.
+  const Outcome whole = load(damage_sweep::Damaged{seed, {}});
+  ASSERT_EQ(whole.listed, jobs.size());
+  EXPECT_EQ(whole.said ? whole.said->count : 0, 0);
   int run = 0;
+  qsizetype inLists = 0;  // damaged versions whose byte is in a turn list
   int failed = 0;
   for (qsizetype at = 0; at < seed.size() && failed < 5; ++at) {
     if (!all && !inAList(at) && at % 7 != 0) continue;
@@ -111,9 +171,16 @@
       SCOPED_TRACE(damaged.what());
       const int before = damage_sweep::failuresSoFar();
       check(damaged, load(damaged));
+      if (inAList(at)) ++inLists;
       ++run;
       if (damage_sweep::failuresSoFar() > before) ++failed;
     }
+  }
+  if (failed < 5) {
+    // No byte of a turn list was passed over: each was damaged in each of the four ways.
+    qsizetype listBytes = 0;
+    for (const ListSpan& l : lists) listBytes += l.end() - l.begin;
+    EXPECT_EQ(inLists, 4 * listBytes);
   }
   // Several bytes at once, near one another or anywhere.
   damage_sweep::Bounds several;
